The remote control test starts a real program and relies on the F2 key to end it. When an assertion fails before that, or F2 does not end the program, the test returns and leaves the program running on the machine. The opposite case is also badly handled: if the program dies early, the waits for its window and for its text go on polling until the full time limit. The program should be gone when the test is over, however the test ends, and those two waits should fail soon after the program has ended. The existing checks must stay.

The test starts the program with `posix_spawn` and keeps only a bare `pid`. The single place that deals with the end of the process is the `waitpid` poll after `keys F2`. Both earlier waits sit inside `ASSERT_TRUE`, which returns from the test function on failure, so a failure there skips the F2 key and the `waitpid` call. The final wait has the same weakness: if the program ignores F2, the assertion fails and the process keeps running.

The second problem has the same cause, namely that nobody looks at the process while the test waits. `Call` turns an unreachable socket into the text `error no reply`, so to the waits a dead program looks just like one that is still starting. `WaitFor` polls until its limit, which is 30000 milliseconds by default. That limit is meant for a slow machine, but here it is spent on a process that can no longer answer.

I want one small object in the test to own the process, because both problems come down to knowing whether the child is still alive. `RunningProgram` takes the pid right after the spawn has been asserted, and its destructor kills and reaps the child if it has not ended. Calling `kill` before each failing return would be easy to forget in the next assertion, and a destructor also covers an exception. I leave the spawn and its `ASSERT_EQ` in the test, since a constructor cannot use a fatal assertion properly and the object should only exist for a valid pid.

The pid needs some care. Once `waitpid` has collected the child, the kernel may give the same number to another process, so sending a signal to it afterwards would be wrong. `HasEnded` therefore remembers that the child was collected and does not call `waitpid` again, and the destructor asks `HasEnded` before it sends anything. The status is kept in the object too, because the child may be collected during any of the waits, and the exit check at the end of the test still needs the value. For the forced end I choose `SIGKILL`, since a program that ignores F2 may be stuck, and the blocking `waitpid` that follows must not hang. A killed program probably leaves its socket file behind; the name contains the pid, so this should do little harm, but it still has to be checked.

Suppose the program exits with code 1 before it opens its socket. Today each poll of `windows` gives `error no reply`, the search for `shown` finds nothing, and the assertion fails only after the 30000 milliseconds. With `WaitWhileRunning`, the first poll after the exit sees `waitpid` return the pid, the wait stops, and the result is false because `m_ended` is true. The assertion then fails at once, with the same `error no reply` text.

Now suppose the program runs well but its window has the title `Other` instead of `Echo`. The wait still takes the whole limit, which is right, because the program is alive and could yet change. Today the test then returns and the process stays. With the owner in place, `HasEnded` is false in the destructor, so the child is killed and reaped before the test function is left.

On the successful path nothing should differ. The last wait keeps using plain `WaitFor`, because there the end of the program is the wanted outcome, and the exit status must still be a normal exit with code 0. The failure paths cannot be pinned down by a passing test of this program, but altering the expected `shown` text for a moment and looking for a leftover process would confirm the cleanup.

@@ -1,6 +1,7 @@
 // The remote control from outside: a small program is started headless, keys
 // and text go in through its socket, and what it drew comes back as text.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,23 +28,62 @@
     return RemoteCall(socket, request).value_or("error no reply");
 }
 
+// Owns the started program: a failed check that leaves the test early must
+// not leave the program running.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : m_pid(pid) {}
+    ~RunningProgram()
+    {
+        if (HasEnded())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Once the end has been collected the pid may belong to another process,
+    // so it is not used again.
+    bool HasEnded()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    int Status() const { return m_status; }
+
+    // Waits for `condition`, but not beyond the end of the program.
+    template <typename Condition>
+    bool WaitWhileRunning(Condition&& condition)
+    {
+        return WaitFor([&] { return HasEnded() || condition(); }) && !m_ended;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+    bool m_ended = false;
+};
+
 TEST(RemoteControlTest, KeysAndTextReachTheProgramAndItsDrawingComesBack)
 {
     std::string path = EchoPath();
     char* argv[] = {path.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    RunningProgram program(pid);
     std::string socket = platform::display::ScreenSocketName(static_cast<unsigned long>(pid));
     // The window is listed as soon as it exists; focus and the foreground
     // follow when the program shows it.
     const std::string shown = "\"EchoWindow\" \"Echo\" 0,18,176,198 visible focus foreground";
-    ASSERT_TRUE(WaitFor([&] { return Call(socket, "windows").find(shown) != std::string::npos; }))
+    ASSERT_TRUE(program.WaitWhileRunning([&] { return Call(socket, "windows").find(shown) != std::string::npos; }))
         << Call(socket, "windows");
     EXPECT_EQ(Call(socket, "keys Down 5 Nonsense"), "error unknown key Nonsense\n");
     EXPECT_EQ(Call(socket, "keys Down 5 Back"), "ok\n");
     EXPECT_EQ(Call(socket, "type h\xC3\xA9llo \xD0\x96"), "ok\n");
     // The digit arrives as a key and, through TranslateMessage, as a character.
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(program.WaitWhileRunning([&] {
         std::string text = Call(socket, "text");
         return text.find("\"keys: Down 5 Back\"") != std::string::npos &&
                text.find("\"text:5h\xC3\xA9llo \xD0\x96\"") != std::string::npos;
@@ -56,8 +96,8 @@
 
     // The program may end before it answers the key that ends it.
     Call(socket, "keys F2");
-    int status = -1;
-    ASSERT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+    ASSERT_TRUE(WaitFor([&] { return program.HasEnded(); }));
+    int status = program.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(RemoteCall(socket, "windows").has_value());
 }
